Changed rectangles of the window surface go straight to the X server only if the window's visual keeps red in the high byte and blue in the low one, and the surface's own channel layout is not considered. Let this work for every 24- or 32-bit-deep visual whose colour masks match the surface's, and decline when they differ, so that colours stay right.

The lookup of the window's X11 side compares the visual with three fixed masks: 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. However, the pixels passed to XCreateImage are the surface's, and the only thing checked about the surface's format is that BytesPerPixel is 4. The comment on the target says that the visual must take the surface's pixels as they are, but the fixed masks only stand in for that condition. They are too strict for some visuals, and they do not rule out a surface with another layout.

Two inputs show both sides. Take a depth 24 visual with red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000, and a surface whose Rmask, Gmask and Bmask have the same values. Today look_up returns false and nothing is sent, although the pixels would fit; with the new comparison the rectangles go out. Now take a visual with red_mask 0xFF0000 and a surface with Rmask 0x0000FF and Bmask 0xFF0000. Today a pure red pixel, 0x0000FF, is sent unchanged and the visual reads it as blue. With the new comparison the function returns false, and the caller then probably falls back to SDL's own update.

I compare the masks in the sending function and not in look_up, because look_up receives only the window and the surface arrives with each call. A surface that is recreated in another format is therefore judged on its own masks. Converting the pixels for a visual that differs would also be possible, but it needs a second buffer and a copy for every update, which is too much when the function can simply decline. The depth and null checks stay in look_up, since they concern the window alone, and the null check also makes it safe to read the masks through target.visual later.

Alpha stays out of the comparison because a Visual has no mask for it. Byte order needs no extra care either: the masks on both sides describe the 32-bit pixel value, not the order of its bytes in memory. A test should pin down three cases: the usual 0xFF0000, 0x00FF00, 0x0000FF layout on both sides is still accepted, the reversed layout on both sides is now accepted, and a visual and surface with different masks are declined before any image is created. The comment on the target has to change as well, because it names the visual's match with the surface as part of the lookup.

@@ -34,8 +34,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(KRONTVIX_WINDOW_XLIB)
 namespace {
 
-// The window's X11 side, looked up once: its visual must take the
-// surface's pixels as they are (8 bits of red, green and blue in 32).
+// The window's X11 side, looked up once.  Whether its visual takes the
+// surface's pixels as they are is checked against each surface sent.
 struct XTarget {
     SDL_Window* window = nullptr;
     Display* display = nullptr;
@@ -62,9 +62,7 @@
     if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
         return false;
     }
-    const Visual* v = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || v == nullptr || v->red_mask != 0xFF0000 ||
-        v->green_mask != 0x00FF00 || v->blue_mask != 0x0000FF) {
+    if ((attributes.depth != 24 && attributes.depth != 32) || attributes.visual == nullptr) {
         return false;
     }
     target.display = info.info.x11.display;
@@ -84,6 +82,13 @@
 // is not waited for.
 bool send_rects_without_waiting(SDL_Window* window, SDL_Surface* surface, const SDL_Rect* rects, int count) {
     if (surface == nullptr || surface->format->BytesPerPixel != 4 || !look_up(window)) {
+        return false;
+    }
+    // The pixels are sent as they are: the visual must keep red, green and
+    // blue in the same bits as the surface, whichever order that is.
+    const Visual* v = target.visual;
+    const SDL_PixelFormat* format = surface->format;
+    if (v->red_mask != format->Rmask || v->green_mask != format->Gmask || v->blue_mask != format->Bmask) {
         return false;
     }
     XImage* image = XCreateImage(target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
